The null-modem helper stalls when a program stops reading one of its COM ports. Once that line's input is full, the relay waits on it: bytes sent the other way stop arriving too, and SIGTERM, SIGINT or the parent's exit no longer ends the helper, so its links stay behind for the next run.

A line that nobody reads should hold up only the bytes sent to it. The opposite direction must keep flowing, the helper must still stop when told to, and waiting bytes must arrive in order once reading resumes.

The helper promises two things in its header comment: what is written to one line arrives as input on the other, and relaying lasts until SIGTERM, SIGINT or the parent's exit, after which the links go away. Both promises depend on the loop in `main` coming round again, because that is where `stopRequested` is tested and where both masters are polled. Anything that keeps a single pass from finishing breaks both at once.

`relay` can do exactly that. It reads up to 4096 bytes from one master, then loops on `write` to the other master until every byte is gone. The masters are opened with `O_RDWR | O_NOCTTY`, so they are blocking descriptors. The kernel buffers a limited amount of input for a pseudo-terminal, and when the Windows side has a port open but does not read it, or has closed it with input left over, that buffer eventually fills. From then on `write` sleeps until somebody reads. The slave stays open on purpose, so no hang-up ends the wait either.

The stop request makes it worse. If a signal interrupts the sleeping `write`, `errno` is `EINTR` and the branch simply continues, so the same `write` is called and sleeps again. `requestStop` has set `stopRequested` to 1, but only the condition of the `while` loop looks at it, and control never gets back there. The helper then survives its own stop signal, and the cleanup loop after the `while` loop does not run.

Take a concrete case. The input of `lines[1]` is full, and a program sends 100 bytes on `lines[0]`. Today `read` returns 100, `write` to `lines[1].master` blocks, and the 100 bytes sit in the local buffer. If the program on `lines[1]` now sends the two bytes `OK`, nobody polls its master, so `OK` never reaches `lines[0]`. On a real cable the two directions are independent, and a test that plays the wand while the code under test is busy writing probably relies on that.

Testing `stopRequested` inside the `EINTR` branch would be the smallest remedy, but it covers only the shutdown half. The opposite direction would still freeze, and a signal that lands just before `write` starts to sleep would still go unnoticed. A thread per direction would separate the two flows, yet each thread could still sleep in `write`, so stopping would need extra machinery. I prefer to keep the single poll loop and make sure that nothing inside it waits except `poll` itself.

So both masters become non-blocking in `openLine`, right after `posix_openpt` succeeds. I set the flag through `fcntl` rather than passing it to `posix_openpt`, because POSIX only defines `O_RDWR` and `O_NOCTTY` for that call. The flag belongs to the master's open file description, so the descriptors that Windows programs get through the slave keep their own blocking mode. `read` already treats `EAGAIN` as harmless, so the reading half needs no new error case.

Bytes that a line does not accept now need a place to stay, so each `Line` gets a `pending` string holding input not yet handed to it. `relay` splits into two steps. `collect` reads from one line and appends to the other line's `pending`, and `deliver` makes one `write` attempt and erases what was accepted. With `EINTR` or `EAGAIN`, `deliver` returns true and leaves the queue as it is, while any other `write` error still goes through `fail("write")`. One attempt per pass is enough, because the loop comes back for the rest, and it means that no inner loop can hide a stop request.

The queue must not grow without end, so I cap it at 4096 bytes per line, the size of the present local buffer. When a line's queue is full, the loop stops asking for `POLLIN` on the opposite master. The sender's bytes then stay in the kernel, and the sender eventually feels the same back-pressure as it does now. `collect` reads at most the space left in the queue, so the cap holds exactly. That space is at least one byte whenever `collect` runs, because `POLLIN` was only requested while the queue was below the cap.

The poll events therefore depend on state, and `awaitedEvents` works them out: `POLLIN` while the other line's queue has room, `POLLOUT` while this line has something queued. Asking for `POLLOUT` all the time would be wrong, because an idle line is nearly always writable and `poll` would return at once, over and over. With the condition in place, a full line leaves the process asleep until there is room, new input on the other side, a signal or the 500 ms timeout.

Back to the example under the new lines. The 100 bytes go into `lines[1].pending`, `write` fails with `EAGAIN`, and the pass ends. The next `poll` still asks for `POLLIN` on `lines[0]`, since 100 is below 4096, and also for `POLLOUT` on `lines[1]`. When `OK` arrives from `lines[1]`, it goes to `lines[0].pending` and is written out in the same pass. A partial write works too: if 4096 bytes are queued and `write` takes 1000, then 3096 remain at the front in their original order, and the next `collect` may add up to 1000.

In the ordinary case, where the receiver keeps up, bytes are still written in the pass that reads them, because delivery follows collection directly instead of waiting for another `poll`. The one visible consequence at shutdown is that bytes still queued are dropped. I accept that, since the receiver has not been reading and the relay has been told to end. The header comment should state the new guarantee, because it describes the behaviour a test author relies on.

A test should open both links, write to one without reading the other until no more is accepted, and then check three things. A short message in the opposite direction must arrive. Reading the full line afterwards must yield every accepted byte in order, which covers partial writes and the cap. In a second run, SIGTERM sent while the line is still full must end the process and remove both links. The sending side of such a test should use a non-blocking descriptor, because back-pressure would otherwise stall the test itself.

@@ -2,7 +2,9 @@
 // wired like a null-modem cable, each reachable through a link (the COM port
 // links of a Wine prefix). What a program writes to one line arrives as input
 // on the other, so a Windows test plays the wand on one COM port while the
-// code under test reads the other.
+// code under test reads the other. As on a real cable, the two directions are
+// independent: a line whose input nobody reads holds up only what is sent to
+// it, neither the opposite direction nor the end of the relay.
 //
 // Usage: quorlix-null-modem LINK_A LINK_B
 // Makes both links, then relays until SIGTERM, SIGINT or its parent's exit,
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most bytes held back for one line. When they are reached, the other line
+// is not read until some are delivered, so its sender has to wait.
+constexpr size_t pendingLimit = 4096;
+
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
@@ -32,6 +38,8 @@
     int slave = -1;
     std::string slaveName;
     std::string link;
+    // Input from the other line that this line has not accepted yet.
+    std::string pending;
 };
 
 bool fail(const char* what) {
@@ -42,6 +50,9 @@
 bool openLine(Line& line) {
     line.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (line.master < 0) return fail("posix_openpt");
+    // Only poll may wait: a full line must not stall the whole relay.
+    const int flags = fcntl(line.master, F_GETFL);
+    if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     if (grantpt(line.master) != 0 || unlockpt(line.master) != 0) return fail("grantpt/unlockpt");
     const char* name = ptsname(line.master);
     if (name == nullptr) return fail("ptsname");
@@ -58,19 +69,29 @@
     return true;
 }
 
-// Copies what one line sent to the other line's input.
-bool relay(const Line& from, const Line& to) {
-    char buffer[4096];
-    const ssize_t got = read(from.master, buffer, sizeof buffer);
+// What to wait for on a line: its output while the other line's queue has room,
+// and space for its input while some is queued.
+short awaitedEvents(const Line& line, const Line& other) {
+    const int output = other.pending.size() < pendingLimit ? POLLIN : 0;
+    const int input = line.pending.empty() ? 0 : POLLOUT;
+    return static_cast<short>(output | input);
+}
+
+// Queues what one line sent as the other line's input, up to the limit.
+bool collect(const Line& from, Line& to) {
+    char buffer[pendingLimit];
+    const ssize_t got = read(from.master, buffer, sizeof buffer - to.pending.size());
     if (got < 0) return errno == EINTR || errno == EAGAIN || fail("read");
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(to.master, buffer + done, static_cast<size_t>(got - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
-        done += put;
-    }
+    to.pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Hands a line as much of its queued input as it accepts now; the rest stays
+// queued for a later pass.
+bool deliver(Line& to) {
+    const ssize_t put = write(to.master, to.pending.data(), to.pending.size());
+    if (put < 0) return errno == EINTR || errno == EAGAIN || fail("write");
+    to.pending.erase(0, static_cast<size_t>(put));
     return true;
 }
 
@@ -94,14 +115,18 @@
     bool ok = openLine(lines[0]) && openLine(lines[1]);
 
     while (ok && stopRequested == 0) {
-        pollfd ready[2] = {{lines[0].master, POLLIN, 0}, {lines[1].master, POLLIN, 0}};
+        pollfd ready[2] = {{lines[0].master, awaitedEvents(lines[0], lines[1]), 0},
+                           {lines[1].master, awaitedEvents(lines[1], lines[0]), 0}};
         const int count = poll(ready, 2, 500);
         if (count < 0) {
             if (errno != EINTR) ok = fail("poll");
             continue;
         }
-        if ((ready[0].revents & POLLIN) != 0) ok = relay(lines[0], lines[1]) && ok;
-        if ((ready[1].revents & POLLIN) != 0) ok = relay(lines[1], lines[0]) && ok;
+        if ((ready[0].revents & POLLIN) != 0) ok = collect(lines[0], lines[1]) && ok;
+        if ((ready[1].revents & POLLIN) != 0) ok = collect(lines[1], lines[0]) && ok;
+        for (Line& line : lines) {
+            if (!line.pending.empty()) ok = deliver(line) && ok;
+        }
     }
 
     for (Line& line : lines) {
